ParseCrv is harder to follow than it should be. The loop over the lines carries the whole check and scaling of a value pair inline and multiplies each value by its unit factor twice. Three error returns each glue the line number and the message together by hand, and the COUNT value needs a separate flag to say whether it was read. Please simplify the function so that reading one data line stands on its own and each of these facts is expressed once. Results and the German error messages must stay exactly as they are, because operators read those messages.

ParseCrv walks over the lines of a curve file and keeps its state in local variables: fu and fi for scaling, haveCount, inData and ended as flags, and count for the announced number of points. Once inData is set, the loop body also splits the line at the tab, parses both numbers, scales them, checks the range and appends the point. The work on one data line is therefore interleaved with the control flow of the loop, and a reader has to separate the two.

Several small repetitions come with that. The products u * fu and i * fi are each written twice, once for the std::isfinite check and once for push_back, so the value that is checked and the value that is stored agree only because two expressions happen to match. The expression line.trimmed() is also evaluated twice, once for the blank-line test and once for the END test. The where lambda builds "Zeile %1", and three returns then append a text that has to begin with a colon and a space.

The COUNT handling has a different awkwardness. count starts at 0, and 0 is also a value that a file may legitimately contain, so haveCount has to record whether the line was present. Two variables describe one fact, and the final comparison is correct only if both are kept in step. A std::optional<qint64> says the same thing directly: it is empty until a COUNT line is read and holds the number afterwards. This needs the standard header <optional>, which I include next to <cmath>.

For the data line I want a function in the file-local namespace, appendPoint, that takes the line, the two factors and the curve. It scales u and i in place, checks the scaled values and pushes those same variables. It returns the text of what is wrong, or an empty QString if the point was appended. That matches the convention of CrvReadResult::error, which is empty for a good result, so no new kind of result is needed.

I considered letting appendPoint return a complete CrvReadResult, but then it would need the line number only for its messages, and the loop would have to distinguish a partial success from the final result. Keeping the position in the loop is cleaner. A second small function, lineFailure, takes the index n and the text and builds "Zeile %1: %2" with n + 1, so the prefix and its colon are written in one place. The COUNT error uses it as well.

Moving the header keywords out into a function of their own is also possible, but I leave them in the loop. Each branch mostly assigns one value, and a function for them would have to pass the factors, the count, the curve and the BEGIN state back out. That would move code around without making it shorter or clearer.

The order of the checks matters for the messages. A line without a tab, or with a part that is no number, has to give "kein Wertepaar" before any scaling happens, and only then can "Wert außerhalb des Zahlenbereichs" arise. appendPoint keeps that order, and it pushes to U and I only after both values have passed, so the two vectors always grow together. Blank lines are still skipped, and END still stops the loop before a line reaches appendPoint.

Take the data line "2,5", a tab and "4" with fu at 1000 and fi at 0.001, the factors for kV and mA. Today the loop checks 2.5 * 1000 and 4 * 0.001 and then computes both again to store 2500 V and 0.004 A; with appendPoint the same two values are computed once, checked and stored. If the first column is "1E+308" instead, the product with 1000 is infinite. On the fifth line of a file, both forms answer "Zeile 5: Wert außerhalb des Zahlenbereichs".

The count comparison has three cases to preserve. Without a COUNT line, the expected number is the number of pairs found, so the comparison passes. With COUNT -1 or 0, std::max brings the expected number to 0, and a file with one pair still fails with "1 Wertepaare statt 0". With a positive COUNT, the number has to match exactly. I read the size of the U vector once into points, so that the comparison and the message use the same qint64. A COUNT that is not a number still returns before the optional is ever evaluated.

Nothing changes for callers: the signature of ParseCrv stays, and the chart code that reads reference curves through ReadCrvFile gets the same values and texts. The existing reader tests and the fuzz target should pass without changes. A test that guards this should compare complete messages including the line number, for a missing tab, for a scaled overflow and for a bad COUNT, and should also cover a file without any COUNT line, since that is the case the optional now represents.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace formats
 {
@@ -53,6 +54,29 @@
     return r;
 }
 
+// The failure of line n, counted from 0; the operator reads line numbers from 1.
+CrvReadResult lineFailure(qsizetype n, const QString &text)
+{
+    return failure(QStringLiteral("Zeile %1: %2").arg(n + 1).arg(text));
+}
+
+// Appends the point of one data line to the curve, scaled by fu and fi to volts and amperes.
+// Returns what is wrong with the line; empty when the point was appended.
+QString appendPoint(QStringView line, double fu, double fi, CrvCurve &curve)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    double u = 0, i = 0;
+    if (tab < 0 || !parseNumber(line.left(tab), u) || !parseNumber(line.mid(tab + 1), i))
+        return QStringLiteral("kein Wertepaar");
+    u *= fu;
+    i *= fi;
+    if (!std::isfinite(u) || !std::isfinite(i))
+        return QStringLiteral("Wert außerhalb des Zahlenbereichs");
+    curve.U.push_back(u);
+    curve.I.push_back(i);
+    return QString();
+}
+
 } // namespace
 
 // The writer's unit rules, so a file reads back in the units it was written in.
@@ -73,26 +97,20 @@
 
     CrvReadResult r;
     double fu = 1.0, fi = 1.0;
-    bool haveCount = false, inData = false, ended = false;
-    qint64 count = 0;
+    bool inData = false, ended = false;
+    std::optional<qint64> count; // empty without a COUNT line
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line(lines[n]);
         if (line.endsWith(u'\r')) line.chop(1);
-        const auto where = [n] { return QStringLiteral("Zeile %1").arg(n + 1); };
         if (inData) {
-            if (line.trimmed().isEmpty()) continue;
-            if (line.trimmed() == u"END") {
+            const QStringView trimmed = line.trimmed();
+            if (trimmed.isEmpty()) continue;
+            if (trimmed == u"END") {
                 ended = true;
                 break;
             }
-            const qsizetype tab = line.indexOf(u'\t');
-            double u = 0, i = 0;
-            if (tab < 0 || !parseNumber(line.left(tab), u) || !parseNumber(line.mid(tab + 1), i))
-                return failure(where() + QStringLiteral(": kein Wertepaar"));
-            if (!std::isfinite(u * fu) || !std::isfinite(i * fi))
-                return failure(where() + QStringLiteral(": Wert außerhalb des Zahlenbereichs"));
-            r.curve.U.push_back(u * fu);
-            r.curve.I.push_back(i * fi);
+            const QString problem = appendPoint(line, fu, fi, r.curve);
+            if (!problem.isEmpty()) return lineFailure(n, problem);
             continue;
         }
         QStringView key, rest;
@@ -108,8 +126,7 @@
         } else if (key == u"COUNT") {
             bool ok = false;
             count = rest.trimmed().toLongLong(&ok);
-            if (!ok) return failure(where() + QStringLiteral(": COUNT ist keine Zahl"));
-            haveCount = true;
+            if (!ok) return lineFailure(n, QStringLiteral("COUNT ist keine Zahl"));
         } else if (key == u"BEGIN") {
             inData = true;
         }
@@ -117,10 +134,10 @@
     if (!inData) return failure(QStringLiteral("keine Kennlinie (BEGIN fehlt)"));
     if (!ended) return failure(QStringLiteral("Datei unvollständig (END fehlt)"));
     // COUNT is the number of points; -1 (or 0) for a series without points.
-    const qint64 expected = haveCount ? std::max<qint64>(count, 0) : qint64(r.curve.U.size());
-    if (qint64(r.curve.U.size()) != expected)
-        return failure(
-            QStringLiteral("%1 Wertepaare statt %2").arg(r.curve.U.size()).arg(expected));
+    const qint64 points = qint64(r.curve.U.size());
+    const qint64 expected = count ? std::max<qint64>(*count, 0) : points;
+    if (points != expected)
+        return failure(QStringLiteral("%1 Wertepaare statt %2").arg(points).arg(expected));
     r.ok = true;
     return r;
 }
